The add, subtract, tint, max-Y and min-Y key modes have no AVX2 row, so on every processor they run the plain C rows. Those rows handle one pixel pair at a time, byte by byte or with a branch on each brightness, which leaves the compiler little chance to use vector instructions. Please rework these five rows so that they process several pairs together in plain, portable C++. The output must stay byte for byte the same for any pair count and background step, provided the background does not overlap the picture at an offset.

Five key modes depend entirely on the plain C rows: add, subtract, tint, max Y and min Y. The chroma, linear and hard luma keys also have AVX2 rows, which call the C versions only for the pairs left over at the end. For the five modes there is nothing faster to choose, so the cost of their C rows is paid for every picture on every processor. That makes them the rows worth reworking.

Today each of these rows goes through `ForEachPair`, which calls the operation with two pointers, then moves the picture on by 4 bytes and the background by `step`. Add, subtract and tint run a loop of four bytes inside that call. Max Y and min Y run two `if` statements on the brightness values instead.

This shape is hard on a compiler for two reasons. The first is aliasing: `b` and `bg` are both byte pointers, so a write to `b[0]` may change `bg[1]` as far as the compiler knows. It must then either keep the loads and stores in order or prove at run time that the buffers are separate. The second is that `step` is known only at run time, so the background cannot be treated as a contiguous array even when it is one.

The max and min rows have a further problem, because their branches depend on picture content. Where the foreground and background brightness cross often, as they do in noise or fine texture, the branch outcome is close to random. Mispredictions are then probably a large part of the cost. A selection by mask does the same work whatever the picture holds.

My approach is to copy a small block of pairs into local arrays, combine the arrays in loops of fixed length, and copy the result back. Local arrays cannot alias the caller's buffers or each other, which removes the first obstacle. The background is laid out pair by pair in its own array, so the combining loop no longer depends on `step`, which removes the second. I choose 8 pairs, that is 32 bytes, because this length divides evenly into 16-byte and 32-byte vectors.

I consider writing intrinsics for these modes instead. That would need new declarations and a new choice of row per processor outside this code, and the plain rows would remain slow wherever AVX2 is absent. Packing bytes into wide integers by hand is another option, and it would suit add and subtract. Tint, however, multiplies each byte by a different background byte, which such packing does not handle well. Blocks of plain bytes serve all five modes with one mechanism.

`CombineBlock` does the copying for one block and `ForEachBlock` walks the row. Whole blocks pass the constant `kBlockPairs`, so after inlining the copies have a fixed size. With step 4 the background is one contiguous `memcpy`. With any other step, each pair is copied from `background + i * step`, so step 0 repeats the same four bytes across the block. The result for a step other than 0 or 4 also follows the present pointer arithmetic.

The end of the row needs care. When `pairs` is not a multiple of 8, the last call copies only the remaining pairs in and out, while the operation still runs over all 32 bytes. Both arrays start as zeros, so the unused part holds defined values, and the results computed there are discarded. No byte beyond the requested pairs is read from or written to the caller's memory. With 11 pairs, for example, there is one block of 8 and a second of 3, which writes back 12 bytes. With zero pairs neither call happens, so the pointers are not touched.

The arithmetic modes then become functions of two bytes, passed to `ForEachByte`. Add is still `Clamp(b + bg - 16)`, so 100 and 60 give 144 under the present loop and under the new one. Subtract is still `Clamp(b - bg + 16)`, so 50 and 100 reach `Clamp` as -34 and come back as 1. Tint keeps both of its lower limits and its shift, so 255 against 255 is still 16 + 224 = 240. The arithmetic stays in `int`, so there is no new place for overflow.

Max Y and min Y share `ReplaceByY`, because they differ only in the direction of the comparison. For each pair, Y0 decides the mask of U, Y0 and V together, and Y1 decides only its own byte. Take the pair 90, 40, 110, 200 against the background 128, 120, 128, 120. In max mode the present code sees 40 below 120 and copies three bytes, then sees that 200 is not below 120, which gives 128, 120, 128, 200. The new code builds the mask 255, 255, 255, 0 and arrives at the same four bytes.

For the same input, min mode keeps the first three bytes, since 40 is not above 120, and takes 120 for Y1. The result is 90, 40, 110, 120 both ways. Equal brightness must keep the picture's bytes, including its chroma, so the comparisons stay strict. A comparison that also accepted equality would leave Y unchanged but replace U and V, which is an easy mistake to miss if a test looks only at brightness.

One difference in behaviour is possible. Today a pair is written before the next one is read, so a background that overlaps the picture a few bytes away would pick up results that were already written. With blocks, up to 8 pairs are read before any of them is stored. Separate buffers are unaffected, and so is a background that is exactly the picture with step 4, because each output byte then depends only on its own pair. I expect no caller to rely on an offset overlap, but that should be checked.

The function names and signatures stay as they are, so the lookup by mode and its callers need no change. I leave `ForEachPair` in place, because the modes with AVX2 rows probably still use it for their tails. The opening comment says that the rows work one pair at a time, which stops being true for these five modes, so it has to be reworded.

A test should compare the five rows with a simple byte-wise reference for both step 0 and step 4. The pair counts that matter are 0, 1, 7, 8, 9 and something like 37, which covers four whole blocks and a remainder of 5. Guard bytes after the last pair should remain untouched, and an unaligned start should be included because the buffers promise no alignment. For max and min, some pairs need equal brightness with different chroma. I would measure speed separately, since the gain depends on how well the compiler vectorises the fixed loops.

@@ -1,5 +1,8 @@
-// The plain C rows of the keyer: one pixel pair (U, Y0, V, Y1) at a time.
+// The plain C rows of the keyer. The modes that have no AVX2 row (add, subtract, tint, max and
+// min) take the picture in blocks of kBlockPairs pixel pairs (U, Y0, V, Y1); the other modes go
+// one pair at a time.
 #include <cstdlib>
+#include <cstring>
 
 #include "KeyRows.h"
 
@@ -37,55 +40,111 @@
   }
 }
 
+// The pairs of one block: 8 pairs are 32 bytes, a whole number of 16- or 32-byte vectors.
+constexpr std::size_t kBlockPairs = 8;
+constexpr std::size_t kBlockBytes = kBlockPairs * 4;
+
+// Combines count pairs, at most kBlockPairs, through local copies. The copies never alias each
+// other and the background lies pair by pair whatever the step, so the compiler is free to
+// vectorise the operation. The operation always runs over the full block; of a short block only
+// the first count pairs are read from and written to the caller's memory.
+template <typename BlockOperation>
+inline void CombineBlock(std::uint8_t* picture, const std::uint8_t* background, std::size_t step,
+                         std::size_t count, BlockOperation operation) {
+  std::uint8_t front[kBlockBytes] = {};
+  std::uint8_t back[kBlockBytes] = {};
+  std::memcpy(front, picture, count * 4);
+  if (step == 4) {
+    std::memcpy(back, background, count * 4);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(back + i * 4, background + i * step, 4);
+  }
+  operation(front, back);
+  std::memcpy(picture, front, count * 4);
+}
+
+// Walks a row in whole blocks and then one short block for the pairs left over: 11 pairs are a
+// block of 8 and one of 3. Zero pairs does nothing.
+template <typename BlockOperation>
+void ForEachBlock(std::uint8_t* picture, const std::uint8_t* background, std::size_t step,
+                  std::size_t pairs, BlockOperation operation) {
+  for (; pairs >= kBlockPairs; pairs -= kBlockPairs) {
+    CombineBlock(picture, background, step, kBlockPairs, operation);
+    picture += kBlockBytes;
+    background += kBlockPairs * step;
+  }
+  if (pairs > 0) CombineBlock(picture, background, step, pairs, operation);
+}
+
+// Replaces every byte by operation(byte, background byte), U and V as well as Y.
+template <typename ByteOperation>
+void ForEachByte(std::uint8_t* picture, const std::uint8_t* background, std::size_t step,
+                 std::size_t pairs, ByteOperation operation) {
+  ForEachBlock(picture, background, step, pairs,
+               [operation](std::uint8_t* front, const std::uint8_t* back) {
+                 for (std::size_t i = 0; i < kBlockBytes; ++i) {
+                   front[i] = operation(front[i], back[i]);
+                 }
+               });
+}
+
+// Takes the background's bytes where takesBackground(Y, background Y) holds. Y0 decides U, Y0 and
+// V together and Y1 only itself, so a pair can end with the background's chroma and Y0 but its own
+// Y1. The choice is a mask of 0 or 255 a byte, so its cost does not depend on the picture.
+template <typename TakesBackground>
+void ReplaceByY(std::uint8_t* picture, const std::uint8_t* background, std::size_t step,
+                std::size_t pairs, TakesBackground takesBackground) {
+  ForEachBlock(picture, background, step, pairs,
+               [takesBackground](std::uint8_t* front, const std::uint8_t* back) {
+                 std::uint8_t mask[kBlockBytes];
+                 for (std::size_t i = 0; i < kBlockBytes; i += 4) {
+                   const std::uint8_t first = takesBackground(front[i + 1], back[i + 1]) ? 255 : 0;
+                   mask[i] = mask[i + 1] = mask[i + 2] = first;
+                   mask[i + 3] = takesBackground(front[i + 3], back[i + 3]) ? 255 : 0;
+                 }
+                 for (std::size_t i = 0; i < kBlockBytes; ++i) {
+                   front[i] =
+                       static_cast<std::uint8_t>((front[i] & ~mask[i]) | (back[i] & mask[i]));
+                 }
+               });
+}
+
 }  // namespace
 
 // Each of the four bytes, U and V as well as Y, becomes b + g - 16 through Clamp: 100 and 60 give
 // 144.
 void KeyAddRow_C(std::uint8_t* p, const std::uint8_t* g, std::size_t step, const ChromaKeySnapshot&,
                  std::size_t pairs) {
-  ForEachPair(p, g, step, pairs, [](std::uint8_t* b, const std::uint8_t* bg) {
-    for (int i = 0; i < 4; ++i) b[i] = Clamp(b[i] + bg[i] - 16);
-  });
+  ForEachByte(p, g, step, pairs, [](int b, int bg) { return Clamp(b + bg - 16); });
 }
 
 // b - g + 16 per byte: b = 50 and g = 100 give -34, which Clamp raises to 1.
 void KeySubtractRow_C(std::uint8_t* p, const std::uint8_t* g, std::size_t step,
                       const ChromaKeySnapshot&, std::size_t pairs) {
-  ForEachPair(p, g, step, pairs, [](std::uint8_t* b, const std::uint8_t* bg) {
-    for (int i = 0; i < 4; ++i) b[i] = Clamp(b[i] - bg[i] + 16);
-  });
+  ForEachByte(p, g, step, pairs, [](int b, int bg) { return Clamp(b - bg + 16); });
 }
 
 void KeyTintRow_C(std::uint8_t* p, const std::uint8_t* g, std::size_t step,
                   const ChromaKeySnapshot&, std::size_t pairs) {
-  ForEachPair(p, g, step, pairs, [](std::uint8_t* b, const std::uint8_t* bg) {
-    for (int i = 0; i < 4; ++i) {
-      // fore is b - 15 and back g - 16, each held at least 1. Their product shifted by 8 is added
-      // to 16, so b = g = 255 gives 16 + ((240 x 239) >> 8) = 16 + 224 = 240.
-      const int fore = b[i] - 15 > 1 ? b[i] - 15 : 1;
-      const int back = bg[i] - 16 > 1 ? bg[i] - 16 : 1;
-      b[i] = static_cast<std::uint8_t>(16 + ((fore * back) >> 8));
-    }
+  ForEachByte(p, g, step, pairs, [](int b, int bg) {
+    // fore is b - 15 and back bg - 16, each held at least 1. Their product shifted by 8 is added
+    // to 16, so b = bg = 255 gives 16 + ((240 x 239) >> 8) = 16 + 224 = 240.
+    const int fore = b - 15 > 1 ? b - 15 : 1;
+    const int back = bg - 16 > 1 ? bg - 16 : 1;
+    return static_cast<std::uint8_t>(16 + ((fore * back) >> 8));
   });
 }
 
 void KeyMaxYRow_C(std::uint8_t* p, const std::uint8_t* g, std::size_t step,
                   const ChromaKeySnapshot&, std::size_t pairs) {
-  ForEachPair(p, g, step, pairs, [](std::uint8_t* b, const std::uint8_t* bg) {
-    // Y0 decides U, Y0 and V together and Y1 only itself, so a pair can end with the background's
-    // chroma and Y0 but its own Y1. Equal brightness keeps the picture's bytes.
-    if (b[1] < bg[1]) b[0] = bg[0], b[1] = bg[1], b[2] = bg[2];
-    if (b[3] < bg[3]) b[3] = bg[3];
-  });
+  // Equal brightness keeps the picture's bytes, its chroma included.
+  ReplaceByY(p, g, step, pairs, [](int y, int backgroundY) { return y < backgroundY; });
 }
 
 void KeyMinYRow_C(std::uint8_t* p, const std::uint8_t* g, std::size_t step,
                   const ChromaKeySnapshot&, std::size_t pairs) {
-  ForEachPair(p, g, step, pairs, [](std::uint8_t* b, const std::uint8_t* bg) {
-    // The same as the max mode, with the darker Y kept.
-    if (b[1] > bg[1]) b[0] = bg[0], b[1] = bg[1], b[2] = bg[2];
-    if (b[3] > bg[3]) b[3] = bg[3];
-  });
+  // The same as the max mode, with the darker Y kept.
+  ReplaceByY(p, g, step, pairs, [](int y, int backgroundY) { return y > backgroundY; });
 }
 
 void KeyChromaRow_C(std::uint8_t* p, const std::uint8_t* g, std::size_t step,
